The tip of a caption picture button can be reached only with the pointer. Someone who tabs to the button sees a dotted frame but no tip, and a screen reader is neither given the tip nor told when ue_flash changes the caption or the tip. Keyboard focus should bring up the same tip after the desktop's usual delay. It should go away on leaving, clicking, moving the pointer over the picture, or pressing any key but a lone modifier, and should follow ue_flash while it shows. Screen readers should get the tip as the button's description unless the container gives one, and hear of such changes.

The tip text sits in s_tag, and applyProperties copies it to the picture's tag. The code that brings it up is pictureMoved: it registers p_1 with the tooltip and relays the pointer's move. The focus handlers do nothing about it. focusInEvent places, raises and shows the focus mark, and focusOutEvent hides the mark. A user who reaches the button with Tab therefore learns that the button has the focus, but not what its tip says.

The accessible side has the same gap. ButtonAccessible answers the Name query from s_text and hands every other text query to QAccessibleWidget, which knows nothing of s_tag. applyProperties also changes the caption and the tag without raising an accessibility event for the button. The main window calls ue_flash on its login button, so captions and tips probably do change while that window is in use.

For the tip itself I consider calling QToolTip directly from focusInEvent. That would make a second tip beside the one the button already owns, with its own look and without the length limit that controlregister applies. The button's TooltipWindow already supports a tracking tool, which shows its tip at a set position wherever the pointer is. Using it keeps the text, the length limit and the settings the same for pointer and keyboard.

The tip should not appear at once, because tabbing along a row of buttons would then flash one tip after another. A single-shot timer waits for SH_ToolTip_WakeUpDelay, so the delay comes from the style and not from a number of my own. The timer needs an owner that lives as long as the button. The class declaration stays as it is, so I put the timer in FocusMark, which already stands for the keyboard's presence and is a child of the button. m_focusMark is declared as a QWidget pointer, so a small helper casts it back to FocusMark.

The focus reason decides whether the delay starts. Tab, Backtab and shortcut focus come from the keyboard and start it. Focus by mouse does not, since that user has the pointer at hand, and neither does focus that returns because the window became active again. The focus mark itself still shows for every reason, as it does today.

The focus tip has several ways to end, and one function handles them: it stops the timer and, if a tool is being tracked, stops the tracking. Losing the focus calls it. So does the ue_clicked event, because a click often opens something else and a tip left over it would be in the way. The caption, the picture, the keyboard and the accessible press action all trigger that event by name, so one call there covers all four.

A key press ends the tip too, which gives the user a way to dismiss it. The key is not swallowed: Escape still goes on to QWidget::keyPressEvent, and Space and Return still press the button. Keys that are only modifiers are an exception. Someone walking backwards holds Shift for Shift+Tab, and a repeated Shift press arriving at the newly focused button would otherwise cancel the tip before it shows.

Pointer and keyboard share one tool on p_1, so they must not compete. When a move over the picture arrives with a tip that is not blank, pictureMoved first ends the focus tip and then goes on as before. From then on the pointer's own tip applies, and the focus tip does not return until the keyboard brings the focus back.

Sharing the tool also affects the registration cache. Suppose the pointer has registered the tip "Open", ue_flash changes it to "Close", and the keyboard registers "Close" on the same tool. If ue_flash then restores "Open", m_registeredTip still says "Open", the next move sees no difference, and the pointer would get "Close". Clearing m_tipRegistered when keyboard focus arrives prevents this, since the next move then registers again. That costs no extra tool, because controlregister updates a control's existing tool and returns its number.

When the delay ends, the same blank check on s_tag applies as for the pointer, so a tag of three spaces shows nothing. Otherwise the code registers p_1 with its tag, finds the tool through toolOf, sets the track position to the button's lower left corner and starts tracking. I take the id from toolOf, not from the returned number, because setTracking looks a tool up by its window and id. If there is no tooltip window, or the registration leaves no tool, the function returns without showing anything. It copies the existing settings and changes only trackPosition, so a balloon style or a title set by a container survives.

ue_flash can run while the focus tip is showing. applyProperties therefore compares the old tag with s_tag before copying it, and on a difference stops and restarts the tip, but only if one is being tracked. A new blank tag makes the tip disappear, because the restart stops at the blank check. An unchanged tag leaves the tip alone, so repeated ue_flash calls do not make it flicker.

For the screen reader, take s_text "&Login" and s_tag " Sign in to the server ". Today the name is "Login", and a description query returns only what QAccessibleWidget has, which is empty unless the container set something. With the new code the name is still "Login" and the description is "Sign in to the server". If the container has set an accessible description, that text still wins. When ue_flash changes the caption to "Logout", the button raises NameChanged, and a changed tag raises DescriptionChanged.

Lifetime needs some care. Hooking the end of the tip to the mark's hide event looks tidy, but the mark is a child and may be hidden while QWidget's destructor runs, after the tooltip member is already gone. Ending the tip from focusOutEvent, which runs only while the button is still whole, avoids touching a destroyed tooltip. I still have to check that the tooltip window hides its tip when tracking stops, because the code relies on that.

A test should give the button a focus policy and a tag, focus it with TabFocusReason, wait past the style's delay and expect trackedTool to name p_1 with the tag's text. It should then check that focus loss, a click, Escape and a pointer move each leave no tracked tool, while Shift alone keeps it. Mouse focus and a blank tag should track nothing. Further cases should cover the description, with and without one from the container, a tag changed by ue_flash while the tip shows, and the "Open", "Close", "Open" sequence followed by a pointer move.

@@ -4,10 +4,15 @@
 #include "platform/ui/units.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTimer>
+
+#include <optional>
 
 using platform::ui::unitsToPixels;
 
@@ -23,8 +28,9 @@
     return true;
 }
 
-// What a screen reader finds: a push button named by its caption, which it can press. The
-// caption and the picture inside are how the button looks, not controls of their own.
+// What a screen reader finds: a push button named by its caption and described by its tip,
+// which it can press. The caption and the picture inside are how the button looks, not
+// controls of their own.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(CaptionPictureButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -35,7 +41,11 @@
             QString caption = button()->s_text;
             return caption.remove(QLatin1Char('&')).trimmed();
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description that the container gave the button goes before the tip.
+        if (t == QAccessible::Description && own.isEmpty())
+            return button()->s_tag.trimmed();
+        return own;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -57,18 +67,49 @@
     CaptionPictureButton *button() const { return static_cast<CaptionPictureButton *>(widget()); }
 };
 
-// The dotted frame a keyboard user sees on the button that has the focus. It lies over the
-// caption and the picture, which cover the button, and lets every click through to them.
+// What a keyboard user sees on the button that has the focus. The dotted frame lies over the
+// caption and the picture, which cover the button, and lets every click through to them. The
+// tip is the one the pointer brings up over the picture; here it shows at the button's lower
+// left corner, once the focus has stayed for the desktop's tip delay.
 class FocusMark : public QWidget {
 public:
-    explicit FocusMark(QWidget *button) : QWidget(button)
-    {
+    explicit FocusMark(CaptionPictureButton *button) : QWidget(button), m_button(button)
+    {
+        m_tipTimer.setSingleShot(true);
+        connect(&m_tipTimer, &QTimer::timeout, this, [this] { showTip(); });
         setObjectName(QStringLiteral("focus_mark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
+    // Shows the tip after the delay, unless endTip comes first.
+    void awaitTip()
+    {
+        endTip();
+        m_tipTimer.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    // Takes the tip away, or keeps a tip still waited for from showing.
+    void endTip()
+    {
+        m_tipTimer.stop();
+        if (!m_trackedTool)
+            return;
+        if (TooltipWindow *window = m_button->tooltip.hwndtt.get())
+            window->setTracking(m_button->p_1, *m_trackedTool, false);
+        m_trackedTool.reset();
+    }
+
+    // Gives a tip that shows the text the picture has now.
+    void renewTip()
+    {
+        if (!m_trackedTool)
+            return;
+        endTip();
+        showTip();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -76,6 +117,33 @@
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+
+private:
+    using TooltipWindow = platform::win::TooltipWindow;
+
+    void showTip()
+    {
+        TooltipWindow *window = m_button->tooltip.hwndtt.get();
+        if (!window || isBlank(m_button->s_tag))
+            return;
+        // The picture's one tool serves the pointer and the keyboard.
+        uo_picbutton2 *picture = m_button->p_1;
+        m_button->tooltip.controlregister(picture, picture->tag, 0);
+        const platform::win::ToolInfo *tool = window->toolOf(picture);
+        if (!tool)
+            return;
+        const quint32 id = tool->id;
+        platform::win::TooltipSettings settings = window->settings();
+        settings.trackPosition = m_button->mapToGlobal(m_button->rect().bottomLeft());
+        window->setSettings(settings);
+        if (window->setTracking(picture, id, true))
+            m_trackedTool = id;
+    }
+
+    CaptionPictureButton *m_button;
+    QTimer m_tipTimer;
+    // The tool whose tip shows for the focus.
+    std::optional<quint32> m_trackedTool;
 };
 
 QAccessibleInterface *accessibleButton(const QString &, QObject *object)
@@ -83,6 +151,30 @@
     if (auto *button = qobject_cast<CaptionPictureButton *>(object))
         return new ButtonAccessible(button);
     return nullptr;
+}
+
+// The button keeps its mark as a plain widget.
+FocusMark &focusMark(QWidget *mark)
+{
+    return *static_cast<FocusMark *>(mark);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta;
+}
+
+// Tells a screen reader what has changed about the button.
+void announce(QWidget *button, QAccessible::Event change)
+{
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -123,7 +215,11 @@
 
     connect(st_1, &StaticText::clicked, this, [this] { trigger(QStringLiteral("ue_clicked")); });
     setEvent(QStringLiteral("ue_flash"), [this] { ue_flash(); });
-    setEvent(QStringLiteral("ue_clicked"), [this] { ue_clicked(); });
+    setEvent(QStringLiteral("ue_clicked"), [this] {
+        // The click may open something that the tip would lie over.
+        focusMark(m_focusMark).endTip();
+        ue_clicked();
+    });
 }
 
 void CaptionPictureButton::constructor()
@@ -138,6 +234,10 @@
 
 void CaptionPictureButton::keyPressEvent(QKeyEvent *event)
 {
+    // Any key puts the tip away and still does its own work. A modifier alone does not: Shift
+    // is held down while Shift+Tab walks from button to button.
+    if (!isModifierKey(event->key()))
+        focusMark(m_focusMark).endTip();
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -154,12 +254,19 @@
     m_focusMark->setGeometry(rect());
     m_focusMark->raise();
     m_focusMark->show();
+    if (isKeyboardReason(event->reason())) {
+        // The tip for the focus registers the picture too, so the next move over the picture
+        // cannot rely on what the last one registered.
+        m_tipRegistered = false;
+        focusMark(m_focusMark).awaitTip();
+    }
 }
 
 void CaptionPictureButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
     m_focusMark->hide();
+    focusMark(m_focusMark).endTip();
 }
 
 void CaptionPictureButton::ue_flash()
@@ -175,8 +282,16 @@
     p_1->is_picdisabled = disabledPicture();
     p_1->is_picmouseover = s_up2;
     p_1->is_picclickdown = s_up2;
+    const bool tipChanged = p_1->tag != s_tag;
+    const bool captionChanged = st_1->text() != s_text;
     p_1->tag = s_tag;
     st_1->setText(s_text);
+    if (captionChanged)
+        announce(this, QAccessible::NameChanged);
+    if (tipChanged) {
+        announce(this, QAccessible::DescriptionChanged);
+        focusMark(m_focusMark).renewTip();
+    }
 }
 
 void CaptionPictureButton::setCaptionBackground(const QColor &colour)
@@ -194,8 +309,10 @@
     setCaptionBackground(hoverColour());
     if (isBlank(s_tag))
         return;
-    // The tip is what ue_flash last copied from s_tag. One registration per tip and picture
-    // size: the picture asks on every move, and tools must not pile up.
+    // From here on the pointer brings the tip, not the focus.
+    focusMark(m_focusMark).endTip();
+    // The tip is what ue_flash last copied from s_tag. The picture asks on every move, so it
+    // registers again only for a new tip or picture size, or after the keyboard came by.
     if (!m_tipRegistered || m_registeredTip != p_1->tag || m_registeredSize != p_1->size()) {
         tooltip.controlregister(p_1, p_1->tag, 0);
         m_tipRegistered = true;
